The codec tests cover single characters, validity checks and UTF-16 bytes, but they never run whole text between GBK and UTF-8 or GB18030. A mistake in how those conversions replace bad bytes, treat zero bytes, report offsets or hold back a character cut short would go unnoticed, although each is promised to callers. Please cover whole-text conversion in both directions: the euro sign between GBK and GB18030, a round trip through GBK for every code point, replacement and its reported offsets, kept zeros, text arriving in pieces, and the stray bytes left by broken UTF-16.

The opening comment describes these tests as the codec compared with Python's codecs for every code point, plus its checks of whole texts. That is accurate and also shows the gap: a text is validated as a whole, but it is not converted as a whole between GBK and another encoding. `from_gbk`, `gbk_to_utf8` and `to_gbk` have rules of their own that single-character tests cannot reach, so I widen the comment along with the coverage.

Those rules are stated in the codec's header. A byte that starts no character becomes '?'. When reading into GBK, a zero byte also becomes '?' unless the caller asks to keep zeros. An optional vector receives the offset in the output of each such '?', and a character cut short at the end is left for the next call unless the call is final. I take the expected values from that contract and from the character mappings.

The GB18030 test currently shows that the euro sign is the single-character difference, and its loop checks that several other code points encode identically in both. It does not show that a text converter uses the encoder or decoder it is given. Converting the GBK text `a`, 0x80, `z`, A2 E3 with `append_gb18030` must give `a`, A2 E3, `z`, A2 E3, because both GBK spellings mean the euro sign. In the other direction, `a`, A2 E3, 0x80 read with `decode_gb18030` must become `a`, 0x80, '?', since a lone 0x80 is no GB18030 character. Passing the wrong function would break one of these results.

For the round trip I extend the existing UTF-8 loop instead of writing a second one. That loop already holds the encoded character in `out` and skips surrogates, so one extra assertion sends it through `utf8_to_gbk_keeping_zeros` and back through `gbk_as_utf8`. The variant that keeps zeros is necessary: with the ordinary `utf8_to_gbk`, code point 0 would become '?' and the loop would fail on its first iteration for a reason that is correct behaviour.

Reading GBK text into UTF-8 gets a table of its own, in the style of the other case tables. Besides ordinary characters, it includes a four-byte sequence, 81 30 81 30, which must give C2 80. The malformed cases matter more. A byte 0x81 followed by a space must give '?' and then the space, so a converter that swallowed the following byte would fail. Each case starts with `>` already in the output, because these functions append and must not clear what the caller has.

The replacement test uses one input that brings the distinctions together: E2 82 AC, a real question mark, a zero byte, FF and `z`. With `>` already in the output, the result is `>`, 0x80, three question marks and `z`. The reported offsets are 3 and 4. The question mark at offset 2 came from the text itself, so it must not be reported. A test that only compared the output could not tell these three question marks apart.

When zeros are kept, the same input leaves the zero byte at offset 3 and reports only offset 4. This pins down both effects of the option: the byte survives, and it is no longer counted as replaced. I use a fresh vector for each call, because the header does not say whether an existing vector is cleared or extended, and a test should not settle that by accident.

For text in pieces, I cut a nine-byte UTF-8 string at every position from 0 to 9. It holds characters of one, three, four and one bytes, so the cuts fall both on boundaries and inside characters. The expected number of bytes taken is the last character boundary at or before the cut, found by stepping back over continuation bytes. With a cut at 6, for example, the first call must take 4 bytes and leave F0 A0 for the second. The two outputs joined must equal the conversion in one call.

Comparing pieces only with the whole could hide an error common to both, so the whole result is also compared with fixed bytes: `a`, D5 C5, 95 32 82 36, `z`. The end of input needs its own check. E5 at the end of a non-final call is left alone, whereas the same byte in a final call is taken and becomes '?'. I use a single leftover byte here, because the header's wording leaves some doubt about how many question marks a longer unfinished sequence produces.

The UTF-16 test already expects 0xFF for each unit that is no character. The reason for choosing that byte is that a later reading of the UTF-8 replaces and reports it, and nothing in the loop confirms this second step. I feed `little` to `to_gbk` and compare the number of reported replacements with the number of FF bytes in the expected UTF-8. For `A`, 0, `B`, the UTF-8 is `A`, FF, so one replacement must be reported. Zeros are kept in this call, otherwise the case holding U+0000 would report a replacement that has nothing to do with UTF-16.

Counting FF bytes is sound because that byte never occurs in valid UTF-8. The alternative is a third field in each case, which would repeat what the expected string already says. The count needs `<algorithm>`, and I convert it to `size_t` so that the comparison is not between signed and unsigned values. The offsets need `<vector>`, and I include `<string_view>` directly since the tests use that type by name.

I leave the templates that convert to and from UTF-16 strings out of this work. They depend on which unit types the codec instantiates, and that has still to be checked before a portable test can call them. No codec behaviour changes, and the existing assertions in the places I touch keep their expectations.

@@ -1,10 +1,14 @@
-// The codec against Python's own codecs, for every code point, and its checks of whole texts.
+// The codec against Python's own codecs, for every code point, and its checks and its conversions of
+// whole texts.
 #include "text/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,12 @@
     ASSERT_TRUE(append_gbk(code, gbk) && append_gb18030(code, gb18030)) << unsigned(code);
     EXPECT_EQ(gbk, gb18030) << unsigned(code);
   }
+  // Whole texts from one to the other; the byte 0x80 alone is no character of GB18030.
+  std::string gbk, gb18030;
+  from_gbk("a\x80z\xA2\xE3", append_gb18030, gb18030);
+  EXPECT_EQ(gb18030, "a\xA2\xE3z\xA2\xE3");
+  EXPECT_EQ(to_gbk("a\xA2\xE3\x80", decode_gb18030, true, gbk), 4u);
+  EXPECT_EQ(gbk, "a\x80?");
   EXPECT_FALSE(append_gbk(0xD800, out));
   EXPECT_FALSE(append_gb18030(0x110000, out));
 }
@@ -102,6 +112,8 @@
     Decoded one = decode_utf8(out);
     ASSERT_EQ(one.code, code) << unsigned(code);
     ASSERT_EQ(one.length, out.size());
+    // As a text it goes through the program's GBK and comes back the same, the zero byte too.
+    ASSERT_EQ(gbk_as_utf8(utf8_to_gbk_keeping_zeros(out)), out) << unsigned(code);
   }
 }
 
@@ -118,6 +130,66 @@
     EXPECT_EQ(decode_gbk(c.bytes).length, c.gbk) << hex(c.bytes);
     EXPECT_EQ(decode_utf8(c.bytes).length, c.utf8) << hex(c.bytes);
   }
+}
+
+// GBK text is appended as UTF-8, with '?' for each byte that starts no character.
+TEST(Codec, GbkTextBecomesUtf8) {
+  struct Case {
+    std::string_view gbk, utf8;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"\xD5\xC5\xC8\xFD", "\xE5\xBC\xA0\xE4\xB8\x89"},
+      {"\x80", "\xE2\x82\xAC"},          // the euro sign
+      {"\x81\x30\x81\x30", "\xC2\x80"},  // four bytes
+      {"a\xFF z", "a? z"},
+      {"a\x81 z", "a? z"},  // the byte after a bad one is kept
+      {"a\x81", "a?"},      // cut short by the end
+  };
+  for (const Case& c : cases) {
+    std::string out = ">";
+    gbk_to_utf8(c.gbk, out);
+    EXPECT_EQ(out, ">" + std::string(c.utf8)) << hex(c.gbk);
+  }
+}
+
+// Each '?' put for a bad byte or a zero one is told by its offset in the output; one of the text's own is not.
+TEST(Codec, TextToGbkTellsWhatItReplaced) {
+  using namespace std::string_view_literals;
+  using Offsets = std::vector<size_t>;
+  const std::string_view text = "\xE2\x82\xAC?\0\xFFz"sv;
+
+  std::string out = ">";
+  Offsets replaced;
+  EXPECT_EQ(to_gbk(text, decode_utf8, true, out, &replaced), text.size());
+  EXPECT_EQ(out, ">\x80???z");
+  EXPECT_EQ(replaced, (Offsets{3, 4}));
+
+  std::string with_zeros = ">";
+  Offsets replaced_but_zeros;
+  EXPECT_EQ(to_gbk(text, decode_utf8, true, with_zeros, &replaced_but_zeros, true), text.size());
+  EXPECT_EQ(with_zeros, ">\x80?\0?z"sv);
+  EXPECT_EQ(replaced_but_zeros, (Offsets{4}));
+}
+
+// A character cut short by the end of a piece is left for the next piece, unless there is none.
+TEST(Codec, TextToGbkComesInPieces) {
+  const std::string text = "a\xE5\xBC\xA0\xF0\xA0\x80\x80z";
+  std::string whole;
+  EXPECT_EQ(utf8_to_gbk(text, true, whole), text.size());
+  EXPECT_EQ(whole, "a\xD5\xC5\x95\x32\x82\x36z");
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    size_t boundary = cut;
+    while (boundary < text.size() && (text[boundary] & 0xC0) == 0x80) --boundary;
+    std::string out;
+    ASSERT_EQ(utf8_to_gbk(text.substr(0, cut), false, out), boundary) << cut;
+    EXPECT_EQ(utf8_to_gbk(text.substr(boundary), true, out), text.size() - boundary) << cut;
+    EXPECT_EQ(out, whole) << cut;
+  }
+  std::string out;
+  EXPECT_EQ(utf8_to_gbk("a\xE5", false, out), 1u);
+  EXPECT_EQ(utf8_to_gbk("\xE5", true, out), 1u);
+  EXPECT_EQ(out, "a?");
 }
 
 // UTF-16 bytes in either order: surrogate pairs joined, and each unit that is no character one 0xFF byte,
@@ -146,6 +218,11 @@
     utf16_bytes_to_utf8(big_endian, true, big);
     EXPECT_EQ(little, c.utf8) << hex(c.little_endian);
     EXPECT_EQ(big, c.utf8) << hex(c.little_endian);
+    // Read as UTF-8, each 0xFF byte is replaced and told.
+    std::string gbk;
+    std::vector<size_t> replaced;
+    EXPECT_EQ(to_gbk(little, decode_utf8, true, gbk, &replaced, true), little.size());
+    EXPECT_EQ(replaced.size(), size_t(std::count(c.utf8.begin(), c.utf8.end(), '\xFF'))) << hex(c.utf8);
   }
 }
 
